An observer can listen to one exact notification name or, with an empty name, to every notification. A controller that cares about a family of related names must register once per name, or observe everything and filter in its handler.

Let a `*` in the name given to `addObserver` stand for any run of characters, including none. `removeObservers` and `observerCount` should read a `*` the same way, covering the observers whose registered names fit, so that a family can be dropped or counted in one call. Names without `*` must keep behaving exactly as they do now, and posted names stay literal.

The choice of receivers in `post` is a single condition: an observer becomes a target when its `name` is empty or when it equals `notification.name()`. Nothing lies between those two extremes. A controller interested in a handful of related names either repeats its registration for each of them, or takes the empty name and has a call queued to its thread for every notification in the application. The second option is wasteful, because the filter only runs after the queued call has been delivered.

The same exact comparison appears in two more places. `removeObservers` collects tokens where the name is empty or `observer->name == name`, and `observerCount` counts registrations with the same equality. If only `post` learned about families of names, a controller could subscribe to a family in one call but would still have to drop individually registered members one by one. I therefore want one definition of what a name covers, used by all three.

The signatures already carry what is needed, since each of these functions takes a `QString`. A `*` inside that string can express the family without a new overload or parameter, so callers and the class declaration stay as they are. An alternative is to treat a name as a prefix whenever it ends in a separator such as a dot, but that ties the center to one naming style. Names like `ChangeCoinSuccessed`, which `MyScoreCtrl` passes to `removeObservers`, suggest that dots are not a rule in this program.

`QRegularExpression` would also do the job, but it brings far more syntax than is wanted. A dot in a name like `t.thread` would need escaping, or it would silently match any character. A small matcher in which `*` is the only special character keeps every other character literal, and it is short enough to check by reading.

I put this in a file-local class, `NamePattern`. It stores the text as given and a flag saying whether it contains a `*`. `matches` answers true at once for an empty text, compares with `==` when there is no `*`, and only otherwise enters the wildcard loop. The flag is computed at registration, so for an ordinary observer `post` still does an emptiness check and one string comparison, plus a test of a bool. That matters because `post` selects its targets while `m_mutex` is held.

The wildcard loop walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it stand for one more character and tries again. If there is no `*` to go back to, the name does not match. Only the latest `*` has to be remembered: the piece before it has already been matched at its earliest possible position, so lengthening an earlier run cannot open up a match that would otherwise be missed. The loop needs no recursion and builds no temporary strings.

Take an observer registered as `room.*` and a post named `room.enter`. Under the present condition the name is not empty and `room.*` is not equal to `room.enter`, so the observer is left out of `targets` and its handler is never queued. With the pattern, the five characters `room.` match one for one, the `*` then absorbs `enter`, and the observer is selected. A post named `lobby.enter` fails at the first character with no `*` behind it, so it is rejected immediately.

A `*` in the middle deserves a check too. For `room.*.closed`, the name `room.seat.closed` matches because the run grows over `seat` until `.closed` lines up. The name `room.closed` does not match: after `room.` only `closed` remains, and no run leaves a `.closed` at the end. When the name is used up, what remains of the pattern may consist only of `*` characters, which is also why `room.*` accepts the bare name `room.` and why a lone `*` accepts even an empty name.

For removal, the name passed to `removeObservers` is the pattern and the registered text is what it is tested against. `removeObservers(this, "room.*")` therefore drops this context's observers for `room.enter` as well as one registered as `room.*`, because a pattern always matches its own text. In the other direction, removing `room.enter` leaves a `room.*` registration in place. That mirrors today's behaviour, where removing a specific name does not touch an observer registered with the empty name. A controller that wants to drop just the `room.*` registration and keep its `room.enter` one has the token from `addObserver` for that.

`observerCount` follows the same reading: `room.*` gives the number of registrations whose own names fit, while `room.enter` counts only registrations made under exactly that name. It does not become the number of observers a post would reach. Today an observer with the empty name is not counted for a specific name either, and the test that expects 2 for `t.thread` relies on counting by registered name.

Compatibility rests on existing names not containing a `*`. For such names the result is equality, or everything for the empty name, just as now. The names I know of from callers and tests, such as `t.info` and `t.die`, have none, but the values of constants like `kNewMessage` still have to be checked. Even an observer whose name did contain a `*` would keep receiving posts with that identical name; it would merely receive others as well. A posted name is never treated as a pattern, so posting `room.*` does not reach an observer of `room.enter`.

Delivery itself does not need to change. The targets are still sorted by token after selection, so an observer of a family and an observer of a single name receive the same post in registration order. An observer is tested once per post, so it cannot be queued twice for the same notification however many ways its pattern could fit. A context that registers both `room.*` and `room.enter` gets two calls, one for each registration, which is what two registrations mean today.

Tests should pin down a trailing, a leading and a middle `*`, the rejection of `room.closed` by `room.*.closed`, and a case where the first attempt fails and the run has to grow, such as `a*bc` against `abbc`. Beyond matching, they should check that removing by `room.*` also drops `room.enter` for the given context but leaves other contexts alone, that removing `room.enter` keeps `room.*`, and that the counts agree. One mixed case with a plain and a wildcard observer should confirm the registration order.

@@ -6,10 +6,71 @@
 
 namespace clawplay {
 
+namespace {
+
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// A name as given to addObserver, removeObservers or observerCount. An empty one matches every name. In
+// any other, each '*' stands for any run of characters (also an empty run) and every other character only
+// for itself. A pattern therefore always matches its own text.
+class NamePattern
+{
+public:
+    NamePattern() = default;
+    explicit NamePattern(const QString &text)
+        : m_text(text)
+        , m_hasWildcard(text.contains(kWildcard))
+    {
+    }
+
+    QString text() const { return m_text; }
+
+    bool matches(const QString &name) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        return m_hasWildcard ? matchesWildcards(name) : name == m_text;
+    }
+
+private:
+    bool matchesWildcards(const QString &name) const
+    {
+        const auto patternEnd = m_text.cend();
+        const auto nameEnd = name.cend();
+        auto p = m_text.cbegin();
+        auto n = name.cbegin();
+        // The last '*' passed and the end of the run it stands for. A mismatch after it makes that run
+        // one character longer and tries again from there.
+        auto star = patternEnd;
+        auto runEnd = n;
+        while (n != nameEnd) {
+            if (p != patternEnd && *p == kWildcard) {
+                star = p++;
+                runEnd = n;
+            } else if (p != patternEnd && *p == *n) {
+                ++p;
+                ++n;
+            } else if (star != patternEnd) {
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up: what is left of the pattern must be able to stand for nothing.
+        return std::all_of(p, patternEnd, [](QChar c) { return c == kWildcard; });
+    }
+
+    QString m_text;
+    bool m_hasWildcard = false; // computed once, so that plain names cost one comparison per post
+};
+
+} // namespace
+
 struct NotificationCenter::Observer
 {
     ObserverToken token = 0;
-    QString name;
+    NamePattern name;
     QObject *context = nullptr; // only compared or used as a queued-call receiver while m_mutex is held
     NotificationCenter::Handler handler;
     QMetaObject::Connection contextGone;
@@ -24,12 +85,14 @@
     return *center;
 }
 
+// A '*' in `name` stands for any run of characters: "room.*" observes every notification whose name starts
+// with "room.". The observer is called once per matching post.
 ObserverToken NotificationCenter::addObserver(const QString &name, QObject *context, Handler handler)
 {
     if (!context || !handler)
         return 0;
     auto observer = std::make_shared<Observer>();
-    observer->name = name;
+    observer->name = NamePattern(name);
     observer->context = context;
     observer->handler = std::move(handler);
 
@@ -54,15 +117,18 @@
     removed = removeLocked(token);
 }
 
+// `name` is compared with the names the observers were registered with: "room.*" removes the observers of
+// "room.enter" and of "room.*" itself, while "room.enter" leaves an observer of "room.*" in place.
 void NotificationCenter::removeObservers(QObject *context, const QString &name)
 {
     if (!context)
         return;
     QList<std::shared_ptr<Observer>> removed; // released after the lock, see removeLocked
     QMutexLocker lock(&m_mutex);
+    const NamePattern pattern(name);
     QList<ObserverToken> tokens;
     for (const auto &observer : std::as_const(m_observers)) {
-        if (observer->context == context && (name.isEmpty() || observer->name == name))
+        if (observer->context == context && pattern.matches(observer->name.text()))
             tokens.append(observer->token);
     }
     for (ObserverToken token : std::as_const(tokens))
@@ -86,7 +152,8 @@
     QMutexLocker lock(&m_mutex);
     QList<std::shared_ptr<Observer>> targets;
     for (const auto &observer : std::as_const(m_observers)) {
-        if (observer->name.isEmpty() || observer->name == notification.name())
+        // Only the observer's name is a pattern; a '*' in the posted name is an ordinary character.
+        if (observer->name.matches(notification.name()))
             targets.append(observer);
     }
     // Registration order, so that observers of one post are called in the order they were added.
@@ -129,8 +196,12 @@
     QMutexLocker lock(&m_mutex);
     if (name.isEmpty())
         return int(m_observers.size());
-    return int(std::count_if(m_observers.cbegin(), m_observers.cend(),
-                             [&name](const auto &observer) { return observer->name == name; }));
+    // Compared with the registered names, as in removeObservers: this is not the number of observers that
+    // a post of `name` would reach.
+    const NamePattern pattern(name);
+    return int(std::count_if(m_observers.cbegin(), m_observers.cend(), [&pattern](const auto &observer) {
+        return pattern.matches(observer->name.text());
+    }));
 }
 
 } // namespace clawplay
